The involved-people tests mostly look at the joined text, and the record list is only checked for being null after a failure. Nothing sets people from a record list, reads the merged list back pair by pair, or hands MP3CopyInvolvedPeopleFrame a list that already has entries. The TIPL body is said to match IPLS, but it is not compared. Please cover the record side: round trips, text encoding, removal when the records hold no text, appending without duplicates, and a failed copy leaving the caller's entries alone. Callers that use records rely on this behaviour.

The involved-people interface has two faces. One is text, with lines of the form involvement=involvee. The other is a linked list of MP3InvolvedPerson, which MP3CopyInvolvedPeople and MP3CopyInvolvedPeopleFrame hand out and MP3SetInvolvedPeople takes in. The merge test checks only the text face, through PeopleText. In the test for unterminated strings the list appears just once, as a pointer that must still be null after a failure.

Text is a weak witness for the records, because it flattens them. The header says that an entry is written as involvement=involvee, or as the involvee alone when there is no involvement. An entry with involvement "Producer" and involvee "A" therefore gives the line Producer=A. An entry with an empty involvement and the involvee "Producer=A" gives the same line, so a comparison of text cannot tell which of the two the list holds.

The merge case shows this with concrete values. Its TIPL body repeats Producer and A, and then holds an empty role followed by Solo. Today the only positive expectation is that PeopleText(3) equals "Producer=A\nSolo". With the list compared as well, the same input must give exactly two pairs, ("Producer", "A") and ("", "Solo"), so the position of the empty role is pinned and not just the missing equals sign.

The round trip from text has a smaller gap. It asserts a frameCount of 2 with a comment that IPLS and TIPL carry the same body, yet it compares only the bytes of firstFrame. A wrong body in the other frame would pass that comparison. I keep the firstFrame check as it is and compare the bodies found under both codes with the same expected bytes, which turns the comment into something the test proves.

To look up a body by code I use korvane::mp3::FindFrame, which MP3Tag.h declares and which returns NULL when the code is absent. Relying on lastFrame for TIPL would also be possible, but it would tie the test to the order in which the setter links the two frames, and that order is not what I want to fix here. A small Body helper returns an empty vector for a missing frame, so a missing frame fails the comparison instead of crashing the test.

For reading, I convert a list to a vector of string pairs. googletest can compare and print such a vector directly, which beats walking next pointers inside each test. The header does not say whether an absent role is a null pointer or an empty string, so PairsOf reports both as empty. This follows the fixture's existing treatment of a null MIME type, and it avoids asserting a detail that is not promised.

For writing, SetPeople links nodes that point into strings which exist only for the duration of the call. I prefer this to static character arrays in each test for two reasons. The involvement and involvee fields are non-const char pointers, so literals cannot be assigned to them directly. The short lifetime also means that a tag which kept the caller's pointers instead of its own encoded bodies would be reading dead memory when the list is copied back.

The round trip from records uses four entries: Producer with A, Producer with B, Mixer with A, and Solo without a role. The first two share an involvement, and the first and third share an involvee. The header drops only equal pairs, so a comparison that looked at just one of the two fields would lose an entry here. All four must come back in order, and the text must read "Producer=A\nProducer=B\nMixer=A\nSolo".

Encoding deserves two more inputs on the record path. The UTF-8 bytes C3 89 are a character that Latin-1 has, so the involvement with A as involvee must be stored as the bytes 0, 0xC9, 0, 'A', 0. A list of Mixer with B followed by a euro sign with x cannot stay in Latin-1. Its body must begin with encoding byte 1, and both pairs must survive, including the one that would have fitted in Latin-1 by itself. Setting these lists one after another also shows that a later list replaces the earlier one, since frameCount remains 2 after the second list is set.

Removal has its own rule for records: MP3SetInvolvedPeople removes both frames when every text is empty. That is not the same input as an empty string of text, because here entries exist but hold nothing. I set one pair beside a TIT2 frame, which gives three frames, and then set two entries with empty texts. One frame must remain, and its body must still be 0, 't', so that removal does not reach past the two people frames.

MP3CopyInvolvedPeopleFrame appends to the list that it is given, which is a promise that a null starting list barely exercises. I copy IPLS with Producer and A first, then a TIPL that spells the pair as producer and a before adding Mixer and B. The result must be two pairs with the first spelling kept. Copying IPLS a second time must change nothing, since its only pair is already in the list by then.

The failure case needs the most care. Today the list is null before the IPLS copy that returns kOverrunErr, and it is expected to be null afterwards. That shows no partial list is handed out, but it says nothing about a list the caller already holds. A failure path that released the caller's entries and set the pointer to null would pass the present check.

I therefore give the caller a real entry from a valid TIPL and run the failing IPLS copy again, expecting the same error and still the single pair Producer and A. Then I swap in the IPLS body 0, 'c', 0, 'd', 0, 'e', 0, 'f'. Its pair c and d is complete, and only the final f lacks a terminator. An implementation that appended pairs as it decoded them would leave c and d behind, while the documented behaviour leaves only Producer and A.

I leave out the exact result of MP3CopyInvolvedPeople when one of the two frames is malformed, because the header does not state which status wins or whether the other frame still counts. Whoever wants to fix that should check the implementation first. Everything that I do assert follows from the header's contract or from what the neighbouring tests already establish, so the library should need no change. The tests release every list they obtain through MP3ReleaseInvolvedPeopleList, and the only new include is utility, for std::pair.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tags/mp3/ID3Frames.h"
@@ -13,6 +14,8 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+// Pairs of involvement and involvee, in list order.
+using People = std::vector<std::pair<std::string, std::string>>;
 
 // Fixture that gives each test its own empty tag. Frame bodies go in as raw bytes through Add, so
 // a test can store malformed ones, and come back through the reading helpers.
@@ -40,6 +43,41 @@
         std::string s = err ? "<" + std::to_string(err) + ">" : text;
         free(text);
         return s;
+    }
+    // The pairs of a list, which stays the caller's. A null text is reported as an empty string.
+    static People PairsOf(const MP3InvolvedPerson* list)
+    {
+        People out;
+        for (; list; list = list->next)
+            out.emplace_back(list->involvement ? list->involvement : "", list->involvee ? list->involvee : "");
+        return out;
+    }
+    // The merged list of IPLS and TIPL, released here after copying.
+    People PeopleList()
+    {
+        MP3InvolvedPerson* list = nullptr;
+        EXPECT_EQ(MP3CopyInvolvedPeople(tag, &list), 0);
+        People out = PairsOf(list);
+        MP3ReleaseInvolvedPeopleList(list);
+        return out;
+    }
+    // Links the pairs into a list that lives only for this call, so the tag has to keep its own
+    // copy of the texts.
+    OSStatus SetPeople(People people)
+    {
+        std::vector<MP3InvolvedPerson> nodes(people.size());
+        for (size_t i = 0; i < people.size(); ++i) {
+            nodes[i].next = i + 1 < people.size() ? &nodes[i + 1] : nullptr;
+            nodes[i].involvement = people[i].first.data();
+            nodes[i].involvee = people[i].second.data();
+        }
+        return MP3SetInvolvedPeople(tag, nodes.data());
+    }
+    // The body of the first frame of that code, empty when the tag has no such frame.
+    Bytes Body(const char (&code)[5])
+    {
+        const ID3Frame* frame = korvane::mp3::FindFrame(tag, MP3FrameCode(code));
+        return frame ? Bytes(frame->data, frame->data + frame->size) : Bytes{};
     }
     // Passing a nonzero expected code turns this into a check of the error alone: the result is
     // empty and mime stays untouched. On success a null MIME type is reported as an empty string,
@@ -83,6 +121,8 @@
     // first spelling once and writes the roleless person without an equals sign.
     Add("TIPL", {0, 'P', 'r', 'o', 'd', 'u', 'c', 'e', 'r', 0, 'A', 0, 0, 'S', 'o', 'l', 'o', 0});
     EXPECT_EQ(PeopleText(3), "Producer=A\nSolo");
+    // In the records the person without a role is the involvee, not the involvement.
+    EXPECT_EQ(PeopleList(), (People{{"Producer", "A"}, {"", "Solo"}}));
     // Modes 1, 2 and 3 select CR, CRLF and LF between lines; 9 is none of them and gives an error.
     EXPECT_EQ(PeopleText(9), "<-6705>");
 }
@@ -92,8 +132,10 @@
     ASSERT_EQ(MP3SetInvolvedPeopleText(tag, "Producer=A\nMixer=B"), 0);
     EXPECT_EQ(PeopleText(1), "Producer=A\rMixer=B");
     ASSERT_EQ(tag->frameCount, 2u); // IPLS and TIPL carry the same body
-    EXPECT_EQ(Bytes(tag->firstFrame->data, tag->firstFrame->data + tag->firstFrame->size),
-              (Bytes{0, 'P', 'r', 'o', 'd', 'u', 'c', 'e', 'r', 0, 'A', 0, 'M', 'i', 'x', 'e', 'r', 0, 'B', 0}));
+    const Bytes body = {0, 'P', 'r', 'o', 'd', 'u', 'c', 'e', 'r', 0, 'A', 0, 'M', 'i', 'x', 'e', 'r', 0, 'B', 0};
+    EXPECT_EQ(Bytes(tag->firstFrame->data, tag->firstFrame->data + tag->firstFrame->size), body);
+    EXPECT_EQ(Body("IPLS"), body);
+    EXPECT_EQ(Body("TIPL"), body);
 
     // A second equals sign ends the pair just as a line break does, so the first line becomes the
     // two pairs a=b and c=d.
@@ -107,6 +149,56 @@
     EXPECT_EQ(tag->frameCount, 0u);
 }
 
+TEST_F(ID3Frames, InvolvedPeopleFromRecordsRoundTrip)
+{
+    // Two people in one role and one person in two roles are different pairs: all of them stay.
+    const People people = {{"Producer", "A"}, {"Producer", "B"}, {"Mixer", "A"}, {"", "Solo"}};
+    ASSERT_EQ(SetPeople(people), 0);
+    EXPECT_EQ(tag->frameCount, 2u);
+    EXPECT_EQ(PeopleList(), people);
+    EXPECT_EQ(PeopleText(3), "Producer=A\nProducer=B\nMixer=A\nSolo");
+
+    // A new list replaces the old one. This accented letter is the single byte C9 in Latin-1.
+    ASSERT_EQ(SetPeople({{"\xC3\x89", "A"}}), 0);
+    EXPECT_EQ(tag->frameCount, 2u);
+    EXPECT_EQ(Body("IPLS"), (Bytes{0, 0xC9, 0, 'A', 0}));
+    EXPECT_EQ(Body("TIPL"), Body("IPLS"));
+
+    // One text outside Latin-1 switches the whole body to UTF-16, the plain pair included.
+    const People mixed = {{"Mixer", "B"}, {"\xE2\x82\xAC", "x"}};
+    ASSERT_EQ(SetPeople(mixed), 0);
+    ASSERT_FALSE(Body("IPLS").empty());
+    EXPECT_EQ(Body("IPLS")[0], 1);
+    EXPECT_EQ(PeopleList(), mixed);
+}
+
+TEST_F(ID3Frames, InvolvedPeopleRecordsWithoutTextRemoveTheFrames)
+{
+    Add("TIT2", {0, 't'});
+    ASSERT_EQ(SetPeople({{"Producer", "A"}}), 0);
+    EXPECT_EQ(tag->frameCount, 3u);
+    // The list has entries, but none of them holds a text.
+    ASSERT_EQ(SetPeople({{"", ""}, {"", ""}}), 0);
+    EXPECT_EQ(tag->frameCount, 1u);
+    EXPECT_EQ(Body("TIT2"), (Bytes{0, 't'}));
+}
+
+TEST_F(ID3Frames, InvolvedPeopleFrameAppendsToTheGivenList)
+{
+    Add("IPLS", {0, 'P', 'r', 'o', 'd', 'u', 'c', 'e', 'r', 0, 'A', 0});
+    Add("TIPL", {0, 'p', 'r', 'o', 'd', 'u', 'c', 'e', 'r', 0, 'a', 0, 'M', 'i', 'x', 'e', 'r', 0, 'B', 0});
+    MP3InvolvedPerson* list = nullptr;
+    ASSERT_EQ(MP3CopyInvolvedPeopleFrame(tag, MP3FrameCode("IPLS"), &list), 0);
+    EXPECT_EQ(PairsOf(list), (People{{"Producer", "A"}}));
+    const People both = {{"Producer", "A"}, {"Mixer", "B"}};
+    EXPECT_EQ(MP3CopyInvolvedPeopleFrame(tag, MP3FrameCode("TIPL"), &list), 0);
+    EXPECT_EQ(PairsOf(list), both);
+    // The only pair of IPLS is in the list by now, so a second copy adds nothing.
+    EXPECT_EQ(MP3CopyInvolvedPeopleFrame(tag, MP3FrameCode("IPLS"), &list), 0);
+    EXPECT_EQ(PairsOf(list), both);
+    MP3ReleaseInvolvedPeopleList(list);
+}
+
 TEST_F(ID3Frames, UnterminatedPeopleLeaveTheListAsItWas)
 {
     // The last string lacks its terminator. The role before it is well formed, yet no partial list
@@ -116,6 +208,19 @@
     EXPECT_EQ(MP3CopyInvolvedPeopleFrame(tag, MP3FrameCode("IPLS"), &list), kOverrunErr);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(MP3CopyInvolvedPeopleFrame(tag, MP3FrameCode("TIPL"), &list), kNotFoundErr);
+
+    // Entries that the caller already holds come through the failure unchanged.
+    const People held = {{"Producer", "A"}};
+    Add("TIPL", {0, 'P', 'r', 'o', 'd', 'u', 'c', 'e', 'r', 0, 'A', 0});
+    ASSERT_EQ(MP3CopyInvolvedPeopleFrame(tag, MP3FrameCode("TIPL"), &list), 0);
+    EXPECT_EQ(MP3CopyInvolvedPeopleFrame(tag, MP3FrameCode("IPLS"), &list), kOverrunErr);
+    EXPECT_EQ(PairsOf(list), held);
+    // The complete pair c and d ahead of the broken one must not be left in the list either.
+    MP3RemoveTagFrame(tag, MP3FrameCode("IPLS"));
+    Add("IPLS", {0, 'c', 0, 'd', 0, 'e', 0, 'f'});
+    EXPECT_EQ(MP3CopyInvolvedPeopleFrame(tag, MP3FrameCode("IPLS"), &list), kOverrunErr);
+    EXPECT_EQ(PairsOf(list), held);
+    MP3ReleaseInvolvedPeopleList(list);
 }
 
 TEST_F(ID3Frames, PictureRunAndTypes)
